When the General tab refuses a map tile address, the red warning always shows the same sentence: tiles need an http or https address with {z}, {x} and {y} in it. For an https address that has all three and also contains {s}, that sentence describes what the user already typed, so it gives no clue to the fault. Keep the sentence, but follow it with the fault found in the typed address where one can be named. The caption under the field should also say what {z}, {x} and {y} stand for. When the warning appears must not change.

The warning under the map tiles field is a caption with one fixed sentence, and `checkPattern` only decides whether that sentence is visible. It shows when the trimmed text is not empty and `Branwick::MapTileTemplate::parse` gives no value. The user therefore learns that the pattern is refused, but the reason never reaches the screen.

That matters because `parse` refuses for more reasons than the sentence covers. By its declared contract it gives none for a scheme other than http or https, a missing host, a missing placeholder, or any other text in braces. The last reason is the awkward one, since tile services commonly publish patterns with a {s} subdomain placeholder. A user who pastes one sees a warning that asks for exactly what the address already has.

`parse` returns a plain optional, so it carries no reason that I could display. Changing its result would touch every other user of the class, which is too much for a better sentence in one tab. Instead I let `parse` remain the judge and only explain a refusal after it has happened. `mapTilesWarningText` runs only when `refused` is true, so a mistake in my explanation can never hide the warning or flag a usable pattern.

The existing sentence stays as the beginning of the warning, now returned by `mapTilesRule`, and the specific fault follows it. Replacing the sentence would be shorter, but the rule is still the best summary of what a good address looks like. It is also the safe answer when `mapTilesProblem` finds nothing it can name. A stray single brace is such a case: if `parse` refuses it, the user sees the general sentence alone, as today.

I report one fault at a time, in an order that suits typing from left to right. First comes the scheme, then the host, then unknown text in braces, then missing placeholders. After a lone "h", the warning says that the address does not start with http:// or https://. Once "https://" is complete it says that no host is named, and with a host in place it moves on to the braces. Unknown braces come before missing placeholders because {X} typed for {x} is better explained by quoting {X} than by saying that {x} is lacking.

Take an https pattern with a host and the path {s}/{z}/{x}/{y}.png. Under the present lines `parse` refuses it and the label shows only the general sentence. Under the new lines the scheme and host checks pass, the first text in braces is {s}, and the label continues with "This one has {s}, which the maps cannot fill in." If the path is {z}/{x}.png instead, all the braces are known and the label continues with "This one lacks {y}." A working pattern still hides the label in both versions.

Quoting typed text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so markup typed between braces could be rendered instead of shown. I set the label to `Qt::PlainText`, which displays the quoted part literally. A very long text in braces could also force the label wide, because it may hold no place to break a line. `quotedBraces` therefore cuts anything over 24 characters down to 24, ending in an ellipsis and a closing brace.

The label keeps its room when hidden, so that the rows below do not jump. For that reason I set the text only when the pattern is refused: on acceptance the label is hidden with its last text, and its size does not change at that moment. A longer warning can still take another line in a narrow window. The caption probably wraps its text, as the other long captions here need it to, but that should be checked once by eye.

The caption below gains a sentence saying that {z}, {x} and {y} stand for the zoom level, column and row of a tile. This gives the warning something to lean on: someone told that {s} cannot be filled in can read nearby what the maps do fill in. The trimmed text is still what gets stored, and `parse` is still given the text as typed, so neither the preference nor the moment the warning appears is affected. The only new include is `QRegularExpression`, which finds the start of the address and the texts in braces.

Tests can go through the tab's accessors for the field and its warning. They should pin that the {s} pattern shows a warning naming {s}, that a pattern without {y} names {y} and not {x}, and that a text with another scheme and an address without a host each get their own sentence. An empty field and a valid pattern should leave the label hidden. One more case should put markup inside braces and check that the label's format is plain text, and another should use a text in braces longer than 24 characters and expect the shortened form.

@@ -10,12 +10,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace Trovella {
 
 using BranwickUI::AppearanceSetting;
+
+namespace {
+
+// What every pattern needs; the warning begins with it.
+QString mapTilesRule()
+{
+    return QStringLiteral("Tiles need an http or https address with {z}, {x} and {y} in it.");
+}
+
+// A text in braces as the warning quotes it, cut short so that a long one does not widen the window.
+QString quotedBraces(const QString& braces)
+{
+    constexpr int longest = 24;
+    return braces.size() <= longest ? braces : braces.left(longest - 2) + QStringLiteral("…}");
+}
+
+// The first fault of a pattern that the maps refuse, in the order it is typed; empty when it is
+// none of those named here.
+QString mapTilesProblem(const QString& pattern)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = scheme.match(pattern);
+    if (!start.hasMatch())
+        return QStringLiteral("This one does not start with http:// or https://.");
+    const QString rest = pattern.mid(start.capturedLength());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral("This one names no host.");
+
+    const QStringList placeholders { QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}") };
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}]*\\}"));
+    for (auto matches = inBraces.globalMatch(pattern); matches.hasNext();) {
+        const QString braces = matches.next().captured();
+        if (!placeholders.contains(braces))
+            return QStringLiteral("This one has %1, which the maps cannot fill in.").arg(quotedBraces(braces));
+    }
+
+    QStringList missing;
+    for (const QString& placeholder : placeholders) {
+        if (!pattern.contains(placeholder))
+            missing.append(placeholder);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("This one lacks %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString mapTilesWarningText(const QString& pattern)
+{
+    const QString problem = mapTilesProblem(pattern);
+    return problem.isEmpty() ? mapTilesRule() : mapTilesRule() + QLatin1Char(' ') + problem;
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(QSettings& preferences, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +109,9 @@
     mapRow->addWidget(new QLabel(QStringLiteral("Map tiles:"), this));
     mapRow->addWidget(m_mapTiles, 1);
     mapRows->addLayout(mapRow);
-    m_mapTilesWarning
-        = settingsCaption(QStringLiteral("Tiles need an http or https address with {z}, {x} and {y} in it."), this);
+    m_mapTilesWarning = settingsCaption(mapTilesRule(), this);
+    // It quotes what was typed, which must not be read as markup.
+    m_mapTilesWarning->setTextFormat(Qt::PlainText);
     m_mapTilesWarning->setStyleSheet(QStringLiteral("color: #c0392b;"));
     QSizePolicy keepRoom = m_mapTilesWarning->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -64,10 +119,16 @@
     mapRows->addWidget(m_mapTilesWarning);
     mapRows->addWidget(settingsCaption(
         QStringLiteral("Without an address the maps show the coastlines installed on this computer. Tiles are "
-                       "downloaded from the address as they are needed and kept in your cache folder."),
+                       "downloaded from the address as they are needed and kept in your cache folder. In the "
+                       "address, {z}, {x} and {y} stand for the zoom level, column and row of a tile."),
         this));
     const auto checkPattern = [this](const QString& text) {
-        m_mapTilesWarning->setVisible(!text.trimmed().isEmpty() && !Branwick::MapTileTemplate::parse(text).has_value());
+        const QString pattern = text.trimmed();
+        const bool refused = !pattern.isEmpty() && !Branwick::MapTileTemplate::parse(text).has_value();
+        // Once hidden it keeps its last text, and with it the room it takes.
+        if (refused)
+            m_mapTilesWarning->setText(mapTilesWarningText(pattern));
+        m_mapTilesWarning->setVisible(refused);
     };
     checkPattern(m_mapTiles->text());
     connect(m_mapTiles, &QLineEdit::textChanged, this, [this, mapKey, checkPattern](const QString& text) {
